The tests for the INI check leave two parts of its result loosely covered. Refused texts are checked for the fault kind and line, but not for the sentence the user would read, and the exact sentence is checked for just one text. There is also no group of texts with more than one fault, although the first one is what should be reported. Please cover files with two faults, check that a refused text is described with its line and some wording, and check that an accepted text gets no description. The program's behaviour stays as it is.

The result of checkIniFile is an IniCheck with a fault and a line, and describeIniFault turns that into the sentence meant for the user. The parameterised test WithTheFaultAndItsLine compares the fault and the line and requires ok() to be false, but it never calls describeIniFault. The only exact sentence is in IsDescribedWithItsLine, which uses an empty section on line 2. A fault kind whose description came out empty, or without its line, would therefore pass the parameterised test.

The second weakness concerns order. The header promises the first fault of the contents, and that matters to someone repairing a settings file from top to bottom. The comment at the head of the tests groups the refused texts into foreign values, names and escapes, and byte-level encoding. None of these groups is about two faults in one text. If the check kept going and returned the last fault, a text with a single fault would give the same answer, so such a text cannot expose the mistake.

For the description, I extend the existing parameterised test instead of writing a separate list of fault kinds. Each RefusedCase already carries the expected line, so the expected prefix can be built from GetParam().line, and any case added later is covered automatically. The test requires the description to begin with that prefix and to be longer than it. The second condition is needed because a bare "line 3: " would satisfy the first one while telling the user nothing.

I do not compare the full wording for each kind. The one wording I can rely on is "an empty section or value name", because the present test already fixes it. Guessing the other sentences would risk a failing test, and fixing them all would make every small rewording a test change. I also do not demand that the wordings differ between kinds, since the header does not promise that explicitly.

The text called "cut off at the end" shows the difference. Its contents are "a=1", a blank line, and then "b=" followed by the bytes E2 82. At present the test expects NotUtf8, line 3 and a false ok(), and it would accept an empty description. With the stronger test the same text must also produce a description that starts with "line 3: ", which is 8 characters, and that has at least one character after it.

For the order I add a group of RefusedCase values to the same IniFileRefused fixture, because the fault and line comparisons there are exactly what is needed. Take a text with "[]" on line 1 and "a=@home" on line 2. No group is set aside for such a text today; the new one expects EmptyName on line 1. With the two lines swapped, it expects ForeignValue on line 1. Having both orders matters, because a check that simply ranked one kind above the other would pass one of the two cases and fail the other.

The remaining pairs follow the same idea. A bad escape and a line without a value appear in both orders, with the second order placed after a section header so that the expected line is 2. Two foreign values in one text show that the earlier line is kept when the kinds are equal. An unclosed section comes before an empty value name. The two byte-level cases, a Latin-1 byte and a NUL, both have the byte fault on line 1 and the other fault on line 2.

I keep the byte faults first on purpose. The check may well validate the encoding in a separate pass before it looks at names and values, and that would have to be checked before I expect a particular answer for a bad byte that follows another fault. With the byte fault on the earlier line, both designs give the same result, and the expectation follows directly from the promise to report the first fault.

HasNoFault needs the matching condition. It already passes describeIniFault(check) as the failure message, but a message is printed only on failure and is not a check. The header says the description is empty when there is no fault, so I compare it with an empty string there. That extends the single "a=1" example in IsDescribedWithItsLine to each AcceptedCase.

Finally, two plain tests cover the exact sentence. One keeps the EmptyName wording fixed while the line changes: it builds an IniCheck directly for lines 1 and 12, so the number also reaches two digits, and it checks an empty value name on line 2. The other puts a foreign value on line 3 after an empty section on line 2 and expects the sentence for line 2. The comment at the head of the tests must change as well, because it speaks of descriptions as a matter for a separate suite. No new header is needed, since std::to_string comes with <string>.

@@ -1,8 +1,10 @@
 /*
  * Feeds INI texts to checkIniFile and checks the fault kind it reports and the line it names,
  * counting from 1, or that it reports no fault. Refused texts are grouped into foreign values,
- * names and escapes, and byte-level encoding. Separate suites list texts that must pass and check
- * that describeIniFault writes a fault with its line, and writes nothing when there is none.
+ * names and escapes, byte-level encoding, and texts with two faults, of which the first counts. A
+ * separate suite lists texts that must pass. Both kinds of text also go through describeIniFault:
+ * a refused one must give its line and some wording, an accepted one must give nothing. The exact
+ * wording is checked for empty names.
  */
 #include "platform/IniFileCheck.h"
 
@@ -32,12 +34,17 @@
 class IniFileRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // The kind and the line are compared separately, so a right kind on a wrong line still fails. Any
-// fault must also make ok() false.
+// fault must also make ok() false, and its description must give the line and then some wording.
 TEST_P(IniFileRefused, WithTheFaultAndItsLine) {
     const IniCheck check = checkIniFile(GetParam().contents);
     EXPECT_EQ(check.fault, GetParam().fault);
     EXPECT_EQ(check.line, GetParam().line);
     EXPECT_FALSE(check.ok());
+
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+    const std::string description = describeIniFault(check);
+    EXPECT_EQ(description.substr(0, prefix.size()), prefix);
+    EXPECT_GT(description.size(), prefix.size());
 }
 
 using namespace std::string_literals;
@@ -112,6 +119,26 @@
                       RefusedCase{"cut off at the end", "a=1\n\nb=\xE2\x82", IniFault::NotUtf8, 3},
                       RefusedCase{"in a comment", "; caf\xE9\na=1\n", IniFault::NotUtf8, 1}));
 
+// Texts with two faults on different lines. The one on the earlier line is reported, whichever
+// kind it is, so some pairs appear in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfTwo, IniFileRefused,
+    ::testing::Values(
+        RefusedCase{"empty section before a foreign value", "[]\na=@home\n", IniFault::EmptyName,
+                    1},
+        RefusedCase{"foreign value before an empty section", "a=@home\n[]\n",
+                    IniFault::ForeignValue, 1},
+        RefusedCase{"two foreign values", "a=1\nb=@home\nc=@home\n", IniFault::ForeignValue, 2},
+        RefusedCase{"bad escape before a line without a value", "a%2=1\njust words\n",
+                    IniFault::BadEscape, 1},
+        RefusedCase{"line without a value before a bad escape", "[Settings]\njust words\na%2=1\n",
+                    IniFault::NoValue, 2},
+        RefusedCase{"unclosed section before an empty value name", "[Settings\n=1\n",
+                    IniFault::UnclosedSection, 1},
+        RefusedCase{"Latin-1 byte before a foreign value", "a=caf\xE9\nb=@home\n",
+                    IniFault::NotUtf8, 1},
+        RefusedCase{"NUL before an empty section", "a=x\0y\n[]\n"s, IniFault::NulByte, 1}));
+
 // A text that checkIniFile must pass without a fault.
 struct AcceptedCase {
     const char* name;
@@ -128,6 +155,7 @@
     const IniCheck check = checkIniFile(GetParam().contents);
     EXPECT_TRUE(check.ok()) << describeIniFault(check);
     EXPECT_EQ(check.line, 0u);
+    EXPECT_EQ(describeIniFault(check), "");
 }
 
 // "@@" and "@ByteArray(" or "@String(" are the forms of "@" allowed in a value. A semicolon
@@ -161,5 +189,21 @@
     EXPECT_EQ(describeIniFault(checkIniFile("a=1\n")), "");
 }
 
+// The wording belongs to the kind of fault, so only the number changes with the line.
+TEST(IniFileFault, KeepsItsWordingOnOtherLines) {
+    EXPECT_EQ(describeIniFault(IniCheck{IniFault::EmptyName, 1}),
+              "line 1: an empty section or value name");
+    EXPECT_EQ(describeIniFault(IniCheck{IniFault::EmptyName, 12}),
+              "line 12: an empty section or value name");
+    EXPECT_EQ(describeIniFault(checkIniFile("[Settings]\n=1\n")),
+              "line 2: an empty section or value name");
+}
+
+// With two faults in a file, the user is told about the first.
+TEST(IniFileFault, IsDescribedForTheFirstOfTwo) {
+    EXPECT_EQ(describeIniFault(checkIniFile("a=1\n[]\nb=@home\n")),
+              "line 2: an empty section or value name");
+}
+
 }  // namespace
 }  // namespace orvento::platform
